On the battle backgrounds, the markings of the enemies' road go wrong wherever the loop turns. The two wheel ruts stop level with the way point, so at a right angle they cross and overshoot on the inner side, with a darker spot at the crossing, and leave a gap on the outer side. Pebbles meant for the rim also end up on the surface of the neighbouring leg. Ruts should run on unbroken round the turns in an even tone, and pebbles should stay off the other legs' surface, so that the road reads as one continuous track.

The ruts and pebbles of the battle road are placed leg by leg. For each leg from `a` to `b`, the code works out `dir` and `normal`, shifts both ends sideways by the same amount, and draws. Nothing in that calculation knows about the previous or the next leg. On a straight stretch this does no harm, but at a turn two legs with different normals share a way point, and their shifted ends no longer coincide.

A right-angled turn shows it. Take way points (-300, 0), (0, 0) and (0, 300), with y up. `kRoadHalfWidth` is 44, so a rut lies 0.45 * 44 = 19.8 units from the centreline. The left rut of the first leg ends at (0, 19.8), while that of the second leg begins at (-19.8, 0). They cross at (-19.8, 19.8), and each one runs 19.8 units past the crossing. On the right, the first rut ends at (0, -19.8) and the next begins at (19.8, 0), which leaves a gap between them.

The colour makes the crossing worse. Each rut capsule is filled separately with `look.rut` at an alpha of 0.55, so two overlapping capsules cover the road to about 0.8. The inner side of the turn therefore gets a small dark cross, while the outer side has bare road where a rut should be.

The comment at the turn points says that the round patches cover the places where the ruts meet. They do not: a patch has a radius of 14 and its ring adds 2 more, while the crossing in the example lies 28 units from the way point. Enlarging the patches until they hide it would take a radius above 32 and would turn a small marker into the main feature of each corner. I would rather put the ruts right than cover them.

The pebbles have a related fault. They start 20 units along a leg and sit `half - 4`, or 40 units, to either side. For the second leg of the example, with a jitter of zero, the first left pebble lands at (-40, 20). That is only 20 units from the centreline of the first leg, so the pebble lies on its surface, practically on top of its left rut. Its partner at (40, 20) is on the outer side and sits correctly at the rim.

For the ruts I want each side to be one closed line around the loop. At a turn, the right point is the one that has the wanted distance from both legs. With the two offset vectors `before` and `after`, and unit headings `in` and `out`, that point is the way point plus `(before + after)` divided by one plus the dot product of the headings. In the example the left line now passes through (-19.8, 19.8) and the right line through (19.8, -19.8), so the overshoot and the gap both disappear.

That division needs care, because its divisor approaches zero as a turn approaches a full reversal, and the point would shoot far off the road. I set the limit at 0.5, which corresponds to a turn of 120 degrees. There the joined point lies twice the offset away, at 39.6 units, and with the rut's radius of 4 it reaches 43.6, still inside the road's 44. The limit follows from the road's own width and is not merely a matter of taste.

For sharper turns, `LineBeside` adds both shifted ends and lets the line run straight from one to the other. A loop of two points is the extreme case, since each way point is then a complete reversal. The line becomes a rectangle around the leg, so the rut turns back across the end of the road. Pulling the point towards the way point instead would have collapsed both ruts of such a loop onto the centreline, which is clearly worse than what is drawn today.

Two equal way points in a row also have to keep working. The present code bounds the length from below by 1e-3, so such a leg has a zero direction and nothing is divided by zero. I keep that bound in `Heading`. With one heading zero, the divisor is exactly 1, and the result is the shifted end of the other leg. The line then simply cuts the corner between the two copies of the point.

To get rid of the dark spots, the capsules of one side are joined with `Union` before a single `Fill`. The road's shapes already offer this, and the chevron on a long leg is built in the same way. I fill once per side, which keeps the loop over `side` and the existing colour. Straight stretches keep their position, thickness and alpha.

For the pebbles I considered starting them further from the corners. That would also empty the outer side, where they are fine, and the distance needed depends on the angle of the turn. Testing the pebble's actual position is more direct: if it lies on the surface of some leg other than its own, it is left out. The same test handles legs that cross or run close beside each other, which a larger margin at the ends would miss.

The threshold must not catch pebbles that are properly placed. A pebble is 40 units from its own centreline, and in a loop of two points the other leg is the same segment walked backwards, so rounding could put the distance just under 40. I therefore test against `rim - 1`, which is 39. In the example, the pebble at (-40, 20) is dropped, the one at (40, 20) is about 44.7 units from the other leg and stays, and the left pebble at 66 units along also stays. The jitter is still hashed before the test, so the remaining pebbles keep their places.

The direction of a leg is currently written out for the ruts, for the pebbles and for the gate. Since the new line needs it as well, I move the formula into `Heading` and use it for the pebbles and the gate too. The gate gets the same value as before, because the vector and the bound are unchanged. The comments about matching pairs of pebbles and about the patches covering the ruts need correcting, since the former becomes inexact and the latter does not hold even now.

`Stage` keeps its signature, so both the chapter backgrounds and the title picture pick up the corrected road when they are generated again. A test could draw a loop with a right-angled turn and check that the outer rut is present at the joined corner, that the inner rut has the same tone there as further along the leg, and that no pebble colour appears on the neighbouring leg's bed. A loop of two points and one with a repeated point should also be drawn, to pin down the sharp-turn branch and the zero heading.

@@ -426,6 +426,51 @@
             Shifted(r.stone, chapter)};
 }
 
+// The direction from `a` to `b`. The lower bound on the length gives a zero direction for two
+// equal points instead of a division by zero.
+Vec2 Heading(Vec2 a, Vec2 b) {
+    return (b - a) / std::max(Vec2::Distance(a, b), 1e-3f);
+}
+
+// The corners of a closed line beside `loop`, `offset` to the left of the walking direction
+// (negative: to the right) with y up. Where two legs meet, the line has one corner at that
+// distance from both, so it neither crosses itself on the inner side nor breaks on the outer.
+std::vector<Vec2> LineBeside(const std::vector<Vec2>& loop, float offset) {
+    // Reached at a turn of 120 degrees, where the shared corner lies 2 * offset from the way
+    // point. For the ruts that is 39.6 units, plus their radius of 4 still on the road's 44.
+    constexpr float kMinSpread = 0.5f;
+    const std::size_t n = loop.size();
+    std::vector<Vec2> line;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 in = Heading(loop[(i + n - 1) % n], loop[i]);
+        const Vec2 out = Heading(loop[i], loop[(i + 1) % n]);
+        const Vec2 before = Vec2{-in.y, in.x} * offset;
+        const Vec2 after = Vec2{-out.y, out.x} * offset;
+        // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 at a reversal.
+        const float spread = 1.0f + in.x * out.x + in.y * out.y;
+        if (spread >= kMinSpread) {
+            line.push_back(loop[i] + (before + after) / spread);
+        } else {
+            // A shared corner would lie off the road, so the line runs straight from the end of
+            // one leg to the beginning of the next.
+            line.push_back(loop[i] + before);
+            line.push_back(loop[i] + after);
+        }
+    }
+    return line;
+}
+
+// Whether `p` lies within `reach` of the centreline of any leg of `loop` but leg `own`.
+bool OnAnotherLeg(const std::vector<Vec2>& loop, std::size_t own, Vec2 p, float reach) {
+    for (std::size_t j = 0; j < loop.size(); ++j) {
+        const Vec2 next = loop[(j + 1) % loop.size()];
+        if (j != own && Shape::Capsule(loop[j], next, reach).Distance(p) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The road in canvas units (origin at the screen's centre, y up) on a picture of half size.
 void Road(Image& image, const BattleRoad& road, const RoadLook& look, std::uint32_t seed) {
     // From here sizes are canvas units, 1080 to the picture's width, with the origin in the
@@ -446,35 +491,39 @@
     c.Fill(body.Grown(10).Moved({0, 6}), Hex(0x000000, 0.22f));  // the road lies a little low
     c.Fill(body.Grown(6), look.edge);
     c.Fill(body, look.bed);
-    // Two wheel ruts a third of the way in from each side, and pebbles along the rim.
+    // Two wheel ruts, one on each side of the centreline. Each is joined into one shape before
+    // filling, so that its translucent colour does not build up where two pieces overlap.
     for (const float side : {-0.45f, 0.45f}) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 a = road.loop[i];
-            const Vec2 b = road.loop[(i + 1) % n];
-            // The lower bound on the length turns a leg between two equal points into a zero
-            // direction instead of a division by zero.
-            const Vec2 dir = (b - a) / std::max(Vec2::Distance(a, b), 1e-3f);
-            const Vec2 normal{-dir.y, dir.x};
-            c.Fill(
-                Shape::Capsule(at(a + normal * (side * half)), at(b + normal * (side * half)), 4),
-                WithAlpha(look.rut, 0.55f));
-        }
-    }
+        const std::vector<Vec2> line = LineBeside(road.loop, side * half);
+        Shape rut = Shape::Capsule(at(line.back()), at(line.front()), 4);
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            rut = rut.Union(Shape::Capsule(at(line[i - 1]), at(line[i]), 4));
+        }
+        c.Fill(rut, WithAlpha(look.rut, 0.55f));
+    }
+    // Pebbles along the rim, a little inside the road's edge.
+    const float rim = half - 4;
     const Noise n2(seed + 17);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = road.loop[i];
         const Vec2 b = road.loop[(i + 1) % n];
         const float length = Vec2::Distance(a, b);
-        const Vec2 dir = (b - a) / std::max(length, 1e-3f);
+        const Vec2 dir = Heading(a, b);
         const Vec2 normal{-dir.y, dir.x};
-        // Pebbles begin and end 20 units from the corners. A leg of 200 gets them at 20, 66, 112
-        // and 158, and a leg of 40 or less gets none.
+        // Pebbles begin and end 20 units from the corners. A leg of 200 has places for them at 20,
+        // 66, 112 and 158, and a leg of 40 or less has none.
         for (float d = 20; d < length - 20; d += 46) {
             // Hashed once per step, outside the loop over the sides, so pebbles face each other in
-            // matching pairs across the road.
+            // matching pairs across the road, except where one of the two is left out below.
             const float jitter = n2.Hash(static_cast<int>(i), static_cast<int>(d)) - 0.5f;
             for (const float side : {-1.0f, 1.0f}) {
-                const Vec2 p = a + dir * (d + jitter * 20) + normal * (side * (half - 4));
+                const Vec2 p = a + dir * (d + jitter * 20) + normal * (side * rim);
+                // Near a turn, this leg's inner rim runs across the surface of the next one, where
+                // no pebble belongs. The unit of slack keeps rounding from dropping pebbles that
+                // lie exactly on the rim of a leg walked both ways.
+                if (OnAnotherLeg(road.loop, i, p, rim - 1)) {
+                    continue;
+                }
                 c.Fill(Shape::Ellipse(at(p), {6 + 3 * jitter, 4}), WithAlpha(look.stone, 0.9f));
             }
         }
@@ -493,13 +542,13 @@
     }
     // Turn points: a round paved patch at every corner of the loop.
     for (const Vec2& p : road.loop) {
-        // Painted after the ruts, so the patches cover the places where the ruts of two legs meet.
+        // The patch sits between the two ruts, which LineBeside leads round the turn. It is painted
+        // after them, because on a very sharp turn they can run beneath it.
         c.Fill(Shape::Circle(at(p), 14), WithAlpha(look.stone, 0.75f));
         c.Fill(Shape::Circle(at(p), 14).Shell(2), WithAlpha(look.rut, 0.8f));
     }
     // The gate where enemies come out: a dark mouth between two posts across the road.
-    const Vec2 toFirst = road.loop[0] - road.start;
-    const Vec2 dir = toFirst / std::max(toFirst.Length(), 1e-3f);
+    const Vec2 dir = Heading(road.start, road.loop[0]);
     const Vec2 normal{-dir.y, dir.x};
     const Vec2 s = road.start - dir * 6;
     c.Fill(Shape::Ellipse(at(s), {34, 30}), Hex(0x000000, 0.25f));
